The catalogue test only covers a command-line agent whose listing hangs until the program shuts down. It never lets that listing finish, and it never stops a caller that is still waiting for it. A listing whose late result was thrown away, or one that ran on after its only caller was stopped, would go unnoticed. Please cover three more outcomes: a listing that finishes after its caller went on, one that finishes within the wait, and one whose only caller is stopped. The existing checks must stay as strict as they are.

The present test settles one question: what happens while an agent's listing hangs and the program then ends. Its closing part calls `shutdown`, checks that the process is gone and the scratch folder removed, and counts one run. The header comment describes the same scope, ending with "the listing ends with the program". No outcome is covered in which the listing produces models, or in which a caller gives up before the program does.

Those outcomes matter because the engine makes promises about them. A finished listing is meant to enter the catalogue whoever was waiting, an agent is meant to be listed at most once per catalogue period, and a listing that every caller left by a stop is meant to be stopped too. If the first promise broke, a slow agent would never appear in routing, and the present test would still pass.

The first obstacle is in `FakeAgent`. The only thing a test can do with the gate is `close_gate`, which closes the descriptor and sets it to -1. That ends the wait, but it serves as cleanup and cannot let through a run that has not yet opened the gate. I want a way to release exactly one run, so I add `let_one_finish`, which writes one line to the gate.

One line per release also makes the run count sharper. If a later caller wrongly starts a second run, that run finds no line and hangs, so the mistake shows up twice: as two entries in the `runs` file and as a connection that is still pending. This relies on the fake script reading one line per run, which has to be checked in the constructor.

The second obstacle is the wait. `open_engine` builds a plain `EngineOptions`, and the engine's default `listing_wait` is 500 ms. That suits a test in which the caller goes on without the agent. It does not suit one in which the caller must still be waiting when something happens, because a slow machine could use up the 500 ms before the script has even started.

So `open_engine` takes an optional `listing_wait`, which is applied only when given. A call such as `open_engine(with, agent.binary())` passes none and keeps the default, so the existing test opens its engines as before. The two new cases that need a patient caller pass 30 s. I prefer this to a second opening function, which would repeat the provider, chat and agent setup for the sake of one value.

The first new case uses the default wait. `candidates` returns while the run is still held, so it gives the quick connection's model and nothing from the agent. Only then do I release the run, and I wait for its process to end before asking again. That order matters: no caller of the test is waiting when the listing finishes, so whatever appears later must have been stored by the listing itself.

The process disappears slightly before its output is parsed and stored, so the case polls `candidates` for up to 400 rounds with 5 ms between them instead of asking once. Once the agent's model is there, it also checks `probe_connections`. The agent's entry must not be pending and must carry models, and the `runs` file must still hold one line. This pins down that the page and the messages read the same stored list.

To recognise the agent's model, I compare `provider_id` with "p", the id of the quick connection. Given one model with `provider_id` "p", `agent_listed` returns false; given that model and one from the agent's connection, it returns true. I deliberately do not assert the model's exact name. How the provider turns a printed line into a `ModelInfo` is a matter for the provider's own tests, and this file is about when a listing becomes available.

The second new case releases the run before the engine is even opened. The gate is held open by the fixture, so the line should stay there until the script reads it. With a 30 s wait, the very first call to `candidates` must contain the agent's model, after one run. This guards the opposite mistake to the first case: a catalogue that always went on without agents would pass the late case but fail here.

The third new case stops a waiting caller. A thread calls `candidates` with a stop token, the test waits until the script has written its pid, and then it requests the stop. The result vector starts with one placeholder model, so an empty vector can only come from the call. If the stop were ignored, the caller would return after 30 s with the quick model and the check would fail.

The process must then end while the engine is still open, which is what separates this case from the shutdown one. I request the stop and join the thread before asserting on the pid, because a failed assertion would otherwise leave the caller waiting out its 30 s in the thread's destructor. The scratch folder is checked only after `shutdown` reports clean, since its removal probably happens on the listing's thread shortly after the process is reaped.

Three places now need to know whether a process has gone, so the loop from the existing test becomes `ended`. It keeps the same condition and bound: `kill` with signal 0 must fail with `ESRCH`, tried up to 400 times with 5 ms between tries. For a pid that is already gone, both forms succeed in the first round. For one that stays alive, both fail after about 2 s of sleeping, and the message "the agent's run outlived the program" stays where it is.

I leave out two further cases. Two callers of which only one is stopped would need a signal that the second has really joined, and a sleep in its place would make the test unreliable. Expiry after the catalogue period would need a substituted clock, and I would first have to check how the catalogue combines that clock with its waits. The three cases here need neither, and each one fails for a distinct mistake.

@@ -1,6 +1,8 @@
 // A command-line agent whose "models" run does not end (opencode offline):
 // messages go on without it, the page's probe and the messages share one
-// listing, and the listing ends with the program.
+// listing, and the listing ends with the program. A run that does end is kept
+// for the callers after it, and one whose only caller is stopped ends with
+// that caller.
 
 #include "engine/catalogue.hpp"
 
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.hpp"
 #include "engine/connection_services.hpp"
@@ -87,6 +91,11 @@
     if (gate_ >= 0) ::close(gate_);
     gate_ = -1;
   }
+  // Gives the gate one line: one run, waiting now or started later, goes on
+  // and prints its model; a run after that one waits again.
+  void let_one_finish() {
+    EXPECT_EQ(::write(gate_, "go\n", 3), 3);
+  }
   // Waits (within a bound) until the run has said who it is.
   std::optional<pid_t> started_pid() const {
     for (int i = 0; i < 1000; ++i) {
@@ -108,9 +117,12 @@
   std::shared_ptr<Engine> engine;
 };
 
-void open_engine(Opened& out, const std::optional<std::filesystem::path>& agent_binary) {
+// Without `listing_wait` the engine keeps its own.
+void open_engine(Opened& out, const std::optional<std::filesystem::path>& agent_binary,
+                 std::optional<std::chrono::milliseconds> listing_wait = std::nullopt) {
   auto quick = std::make_shared<QuickModel>();
   EngineOptions opts;
+  if (listing_wait) opts.listing_wait = *listing_wait;
   opts.build_provider = [quick](const store::ProviderConfig& c) -> providers::SharedProvider {
     if (c.id() == "p") return quick;
     return providers::build_provider(c);
@@ -153,6 +165,23 @@
   EXPECT_TRUE(result.ok()) << result.error().to_string();
   page.join();
   return took;
+}
+
+// Waits (within a bound) until no process has that id any more.
+bool ended(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Whether a model of the agent's connection is among them: open_engine adds
+// no other connection besides "p".
+bool agent_listed(const std::vector<providers::ModelInfo>& models) {
+  for (const auto& m : models)
+    if (m.provider_id != "p") return true;
+  return false;
 }
 
 TEST(Catalogue, AMessageGoesOnWithoutAnAgentStillListingAndTheListingIsSharedAndEndsWithTheProgram) {
@@ -204,17 +233,73 @@
   const auto left = with.engine->shutdown(asked + 3s);
   EXPECT_TRUE(left.clean()) << left.listings << " listings still running";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = ::kill(*pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone) << "the agent's run outlived the program";
+  EXPECT_TRUE(ended(*pid)) << "the agent's run outlived the program";
   EXPECT_FALSE(std::filesystem::exists(ran_in)) << "its scratch folder is removed";
   EXPECT_EQ(lines(agent.file("runs")), 1u) << "one listing for the probe and every message";
   // After shutdown nothing is listed any more, and routing answers at once.
   EXPECT_TRUE(with.engine->probe_connections().ok() == false);
 }
 
+TEST(Catalogue, AListingThatEndsAfterItsCallerWentOnIsKeptForTheNextOnes) {
+  FakeAgent agent;
+  Opened with;
+  ASSERT_NO_FATAL_FAILURE(open_engine(with, agent.binary()));
+  const auto early = with.engine->candidates(std::nullopt);
+  EXPECT_FALSE(early.empty()) << "the quick connection is listed";
+  EXPECT_FALSE(agent_listed(early)) << "the agent's run still waits";
+  const auto pid = agent.started_pid();
+  ASSERT_TRUE(pid);
+
+  // Nobody waits for the listing while its run ends.
+  agent.let_one_finish();
+  ASSERT_TRUE(ended(*pid));
+  bool filled = false;
+  for (int i = 0; i < 400 && !filled; ++i) {
+    filled = agent_listed(with.engine->candidates(std::nullopt));
+    if (!filled) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(filled) << "the late listing was lost";
+
+  // The connections page finds the same list; a second run would hang.
+  const auto probes = with.engine->probe_connections();
+  ASSERT_TRUE(probes.ok()) << probes.error().to_string();
+  ASSERT_EQ(probes->size(), 2u);
+  ASSERT_NE((*probes)[1].config.id(), "p");
+  EXPECT_FALSE((*probes)[1].pending);
+  EXPECT_TRUE(agent_listed((*probes)[1].models));
+  EXPECT_EQ(lines(agent.file("runs")), 1u) << "the kept list is used, not a new run";
+}
+
+TEST(Catalogue, AListingThatEndsWithinTheWaitIsInTheFirstAnswer) {
+  FakeAgent agent;
+  agent.let_one_finish();  // the line stays in the gate until the run reads it
+  Opened with;
+  ASSERT_NO_FATAL_FAILURE(open_engine(with, agent.binary(), 30s));
+  EXPECT_TRUE(agent_listed(with.engine->candidates(std::nullopt)));
+  EXPECT_EQ(lines(agent.file("runs")), 1u);
+}
+
+TEST(Catalogue, AStoppedCallerGetsNothingAndEndsTheListingOnlyItWaitedFor) {
+  FakeAgent agent;
+  Opened with;
+  ASSERT_NO_FATAL_FAILURE(open_engine(with, agent.binary(), 30s));
+  std::stop_source stop;
+  std::vector<providers::ModelInfo> models{fake_model("p", "placeholder")};
+  std::jthread caller([&] { models = with.engine->candidates(std::nullopt, stop.get_token()); });
+  const auto pid = agent.started_pid();
+  // Stopped and joined before any check, so a failed one does not wait 30 s.
+  stop.request_stop();
+  caller.join();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(models.empty());
+  EXPECT_TRUE(ended(*pid)) << "the agent's run outlived its only caller";
+
+  const std::filesystem::path ran_in = first_line(agent.file("cwd"));
+  const auto left = with.engine->shutdown(std::chrono::steady_clock::now() + 3s);
+  EXPECT_TRUE(left.clean()) << left.listings << " listings still running";
+  EXPECT_FALSE(std::filesystem::exists(ran_in)) << "its scratch folder is removed";
+  EXPECT_EQ(lines(agent.file("runs")), 1u);
+}
+
 }  // namespace
 }  // namespace plexa::engine
